The full save's guard against wiping stored conversations can be bypassed. Sessions without an id, or replaced later in the snapshot by an empty one with the same id, still count as content. Judge a snapshot by the non-empty sessions it would actually leave stored.

The guard in the full save only looks at the database when `incoming` is 0, and `incoming` is probably just the result of `non_empty()`. That method adds one for every element whose `messages(i)` is above 0, whether or not the element can be stored. The class comment says outright that elements without a text "id" count for the guard but are not stored. So the guard measures what the payload contains, while the danger lies in what the table holds afterwards.

Two inputs show the gap. Take a store with three non-empty sessions and a snapshot with a single element that has messages but no id. Today `non_empty()` returns 1, the check is skipped, and the save goes on with nothing to store. The second snapshot holds id a with two messages, followed by id a again with an empty list. It also gives 1 today, although the later element replaces the earlier one. With the new counting both give 0, the stored count 3 is above 1, and the save is refused.

I keep the decision inside `non_empty()` and follow the ids there in a set: an element with messages puts its id in, a later empty element with the same id takes it out, and an element without an id is passed over. The alternative is to write first and recount in the transaction, but that needs extra queries on ordinary saves and does the whole rewrite before refusing it. The set costs one copy of each id that has messages, which is small next to the session texts.

Order matters: a empty and then a with messages must still give 1. Snapshots whose elements all have distinct ids give the same number as before, and emptying the only non-empty session still passes. `SaveCounts::non_empty` can still differ from this count when an id repeats, so the comment should say so. Tests should pin both refused snapshots with the stored rows intact, as well as the reversed order being accepted.

@@ -99,7 +99,7 @@
 }
 
 // What a full save reads of a snapshot. Elements that are not an object
-// with a text "id" still count for the guard but are not stored.
+// with a text "id" still count in size() but are not stored.
 class SnapshotRows {
 public:
     // The full save deletes its snapshot through a pointer to this base.
@@ -110,14 +110,19 @@
     // The element's normal compact text, replacing out.
     virtual Status data(std::size_t i, std::string& out) const = 0;
 
-    // Counts every element with messages, even one without an id. SaveCounts::non_empty leaves
-    // such an element out, so the two can differ: a lone element with messages but no id gives 1
-    // here and 0 there.
+    // Counts the sessions with messages that a save of this snapshot leaves in the table: an
+    // element without an id is not stored, and a later element replaces an earlier one with the
+    // same id. SaveCounts::non_empty counts each written element, so the two can differ: id a with
+    // messages and then a without any gives 0 here and 1 there.
     std::uint64_t non_empty() const {
-        std::uint64_t n = 0;
-        for (std::size_t i = 0; i < size(); ++i)
-            if (messages(i) > 0) ++n;
-        return n;
+        std::unordered_set<std::string> kept;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const std::string* key = id(i);
+            if (!key) continue;
+            if (messages(i) > 0) kept.insert(*key);
+            else kept.erase(*key);
+        }
+        return kept.size();
     }
 
     // These three are filled by the constructors. A missing member, or one of the wrong type,
@@ -348,8 +353,9 @@
     bool refused = false;
     std::int64_t stored = 0;
     auto counts = in_transaction<SaveCounts>(*db, [&]() -> Result<SaveCounts> {
-        // Only a payload without a single message is checked. With one non-empty session stored it
-        // passes, so a user's last session can still be emptied; with two or more it is refused.
+        // Only a payload that would leave no session with messages is checked. With one non-empty
+        // session stored it passes, so a user's last session can still be emptied; with two or more
+        // it is refused.
         if (incoming == 0) {
             auto c = count_nonempty_sessions(*db);
             if (!c) return std::move(c).take_error();
